The screen sound tests check most sounds only from a fresh start. A child that is disabled or lacks the click-sound flag is shown to be silent, but never to become audible once it is allowed to click. Nothing checks that the click sound starts over when it is triggered during playback, or that a layout or a hover restarts the second sound from its beginning. The existing restart check on the second sound would also accept a sound that is rewound and left stopped. Please cover these cases, so that a regression in replaying interface sounds fails a test.

The table of clicks sets up a child 2 that is disabled and a child 3 whose `m_clickSound` is 0, sends one `WM_NOTIFY`, and compares `click->IsPlaying()` with `plays`. For children 2 and 3 the only expectation is silence. Silence is weak evidence, because a child that stays mute for some unrelated reason, such as a wrong id, satisfies the row just as well.

Take the row for id 2 with `kNotifyClicked`. Today it contributes one fact: the click sound is not playing after the click. If the screen looked at the disabled style only once and ignored a later `Enable(true)`, the row would still pass. With the second expectation, the same row says false while the child is disabled and true after it is enabled. Silence is then tied to the state that is supposed to cause it.

I put that second expectation in the table as `playsOnceAllowed` instead of writing separate tests for the two children. The rows that must stay silent benefit too. The right click on child 1 and the click on id 9 are both false in both columns, so enabling child 2 and giving child 3 the flag must not make the screen play for a code or an id that it should ignore. The loop stops the click sound before the second message, so a sound left over from the first one cannot pass for a new one.

The second gap is in the restart check on the second sound. After `PlaySecondSound` is called again, the present lines read the play position and expect 0, then listen for 600 milliseconds and expect the sound to be over. An implementation that rewinds the buffer and leaves it stopped gives position 0 and is also not playing 600 milliseconds later, so it passes both checks. Expecting `second->IsPlaying()` between the two closes that hole, because the rewound and stopped buffer then fails at once.

The click sound deserves the same treatment, and it is the one a player is more likely to trigger in quick succession. `YScreen` documents its shared play routine as one that rewinds a sound and plays it once, so I expect a click during playback to bring the position back to 0 with the buffer still playing. A separate test suits this better than the table, since it needs the clock to advance between clicks, while the table works on a fresh screen for each row.

In that test the click sound is started directly through `PlayClickSound`, and the clock then advances by 200 milliseconds. The tones last half a second, so the sound is still running at that point and its position is above 0. From there I can test two opposite outcomes on the same running sound: a click that must not touch it and a click that must restart it.

The click that must not touch it goes to the child while it is disabled. Checking only `IsPlaying` would be useless here, because the sound is already playing whether or not the click has an effect. The position is what tells them apart: it has to stay above 0, whereas a click that wrongly got through would set it to 0. After `Enable(true)` the same message has to give exactly 0.

The second sound is started just before that restarting click, and both buffers are expected to be playing afterwards. This guards against a replay that silences the other sound of the screen on its way. Listening for 600 milliseconds more then shows that the restarted click sound ends and does not loop, which mirrors what is already expected of the second sound.

The layout test has a similar blind spot. It asks the layout once, stops the sound, hovers over a button and checks only that something is playing. No time passes before the stop, so a resume from the old position and a proper restart look the same. I let 200 milliseconds pass before each replay, confirm that the position has moved, and then expect 0 after the second `PlaySecondSound` on the layout and again after `SetHover`. The hover case replays from a stopped buffer, while the direct request interrupts a running one, so the two cover different starting points.

I reuse the one `position` variable in each test, and the order of reads matters. Where a zero is expected after a replay, the variable has just held a value above 0, so a position query that failed without writing anything would leave the old value and fail the check. A helper that returned a freshly zeroed value would lose that property, which is why I keep the direct `GetPlayPosition` calls.

The screen without sounds also gets a direct `PlayClickSound` call. The notification it already receives names id 1 on a screen that has no children, so it probably never reaches the click sound at all. The call should be as harmless as `PlaySecondSound` is there. Everything rests on the stepped clock, so none of the positions depends on real time, and the expectations already in place all stay.

@@ -1,5 +1,6 @@
 // A screen's click sound for its clicked children and its second sound,
-// played through sound buffers on the headless device.
+// played through sound buffers on the headless device, each time from the
+// beginning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,15 @@
     auto second = ToneBuffer("second.wav");
     struct Case {
         int id, code;
-        bool plays;
+        bool plays, playsOnceAllowed;
     };
     // Child 1 plain, 2 disabled, 3 without the click-sound flag; 9 is no child.
-    const Case cases[] = {{1, YWindow::kNotifyClicked, true},       {1, YWindow::kNotifyRightClicked, false},
-                          {2, YWindow::kNotifyClicked, false},      {3, YWindow::kNotifyClicked, false},
-                          {9, YWindow::kNotifyClicked, false}};
+    // Once allowed: child 2 is enabled and child 3 has the flag.
+    const Case cases[] = {{1, YWindow::kNotifyClicked, true, true},
+                          {1, YWindow::kNotifyRightClicked, false, false},
+                          {2, YWindow::kNotifyClicked, false, true},
+                          {3, YWindow::kNotifyClicked, false, true},
+                          {9, YWindow::kNotifyClicked, false, false}};
     for (const Case& c : cases) {
         YScreen screen;
         for (int id = 1; id <= 3; ++id) {
@@ -40,6 +44,12 @@
         click->Stop();
         screen.HandleMessage(WM_NOTIFY, static_cast<WPARAM>(c.id), static_cast<LPARAM>(c.code));
         EXPECT_EQ(click->IsPlaying() != 0, c.plays) << c.id << " " << c.code;
+        EXPECT_FALSE(second->IsPlaying());
+        screen.FindChildById(2)->Enable(true);
+        screen.FindChildById(3)->m_clickSound = 1;
+        click->Stop();
+        screen.HandleMessage(WM_NOTIFY, static_cast<WPARAM>(c.id), static_cast<LPARAM>(c.code));
+        EXPECT_EQ(click->IsPlaying() != 0, c.playsOnceAllowed) << c.id << " " << c.code << " once allowed";
         EXPECT_FALSE(second->IsPlaying());
     }
     // The second sound starts again from its beginning, once.
@@ -56,12 +66,43 @@
     screen.PlaySecondSound();
     second->GetPlayPosition(&position);
     EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(second->IsPlaying());
     Listen(600);  // not looping: over after half a second
     EXPECT_FALSE(second->IsPlaying());
     // Without sounds nothing plays and nothing fails.
     YScreen quiet;
     quiet.PlaySecondSound();
+    quiet.PlayClickSound();
     quiet.OnNotify(1, YWindow::kNotifyClicked);
+}
+
+// A click while the click sound plays starts it again, once, and leaves the
+// second sound playing. A click on a disabled child leaves it running on.
+TEST_F(ScreenSounds, AClickDuringTheClickSoundStartsItAgain)
+{
+    auto click = ToneBuffer("click.wav");
+    auto second = ToneBuffer("second.wav");
+    const RECT r = {0, 0, 10, 10};
+    YScreen screen;
+    YWindow* child = new YWindow;
+    child->YWindow::Create(0, "", 0, &r, &screen, 1, 0);
+    screen.SetSounds(click.get(), second.get());
+    screen.PlayClickSound();
+    Listen(200);
+    child->Enable(false);
+    screen.HandleMessage(WM_NOTIFY, 1, static_cast<LPARAM>(YWindow::kNotifyClicked));
+    DWORD position = 0;
+    click->GetPlayPosition(&position);
+    EXPECT_GT(position, 0u) << "the child is disabled";
+    child->Enable(true);
+    screen.PlaySecondSound();
+    screen.HandleMessage(WM_NOTIFY, 1, static_cast<LPARAM>(YWindow::kNotifyClicked));
+    click->GetPlayPosition(&position);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    Listen(600);
+    EXPECT_FALSE(click->IsPlaying());
 }
 
 // A layout plays the second sound of the screen that holds it: asked
@@ -81,11 +122,26 @@
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_FALSE(click->IsPlaying());
 
+    // Asked again while it plays, it starts from its beginning.
+    Listen(200);
+    DWORD position = 0;
+    second->GetPlayPosition(&position);
+    EXPECT_GT(position, 0u);
+    held->PlaySecondSound();
+    second->GetPlayPosition(&position);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(second->IsPlaying());
+
+    Listen(200);
+    second->GetPlayPosition(&position);
+    EXPECT_GT(position, 0u);
     second->Stop();
     YButton* button = new YButton;
     button->Create(0, "", 0, &r, held, 8, 0);
     button->SetHover();
     EXPECT_TRUE(second->IsPlaying()) << "the mouse came over a button of the layout";
+    second->GetPlayPosition(&position);
+    EXPECT_EQ(position, 0u);
 
     second->Stop();
     YWindow plain;
